When the plate SVG or raster refuses a pitch, a scale or an image size, the message omits the offending number. For an infinite pitch or scale it even says the value must be positive, which it is. The messages should state the real requirement and the refused values, so users can correct them.

Both templates refuse a value that is not greater than zero or not finite, but the message names only half of that condition. An infinite pitchMm passes the comparison with zero, fails std::isfinite, and is then reported as "The plate pitch must be positive". The scale check in raster has the same flaw. The size check names the limit of 2^28 pixels, but not how large the raster would have been, so a user can only guess how far to lower the scale.

The conditions themselves are right, so I leave them and the exception type alone and change only the texts. Each new text begins with the old wording and continues from there. The numbers need a formatter of their own. The function mm rounds to four decimals, so a refused pitch of -0.00001 would read as "0". std::to_wstring has a similar weakness, because it always prints six decimals. A "%.10g" conversion keeps small values recognisable, writes ordinary pixel counts in full and stays short for huge ones. The exceptions take wide strings, and cfWiden, which is declared alongside ccBadArgument, does that conversion.

With an infinite pitch, the present message is "The plate pitch must be positive"; the new one is "The plate pitch must be positive and finite, got inf". For a sheet of 14 x 11 pitches at 2000 pixels per pitch, the raster would have 616000000 pixels. Today the message stops at "The plate raster would exceed 2^28 pixels". The new one goes on with ": 28000 x 22000 at 2000 pixels per pitch", which shows that the scale has to drop by roughly a third.

The sides w and h are still doubles when the size check runs, so an extreme scale is safe to report; if a side overflows, it reads "inf". The existing test expects ccBadArgument for a pitch of 0.0 and still gets it. New tests should compare messageUtf8() for a zero, a negative and an infinite pitch, for the same values as a scale, and for one oversized raster, including both of its sides.

@@ -27,13 +27,21 @@
   return s == "-0" ? "0" : s;
 }
 
+// A number for an error message, at most ten significant digits: "-2.5", "28000", "inf". Unlike
+// mm(), it does not round a small value to zero.
+std::wstring numText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return cfWiden(buf);
+}
+
 template <class Plate>
 std::string svg(const Plate& plate, double pitchMm, const std::string& description) {
   cfCheckPlate(plate);
   // The negated comparison also refuses NaN, which fails every comparison, and isfinite refuses
   // infinity.
   if (!(pitchMm > 0.0) || !std::isfinite(pitchMm))
-    throw ccBadArgument(L"The plate pitch must be positive");
+    throw ccBadArgument(L"The plate pitch must be positive and finite, got " + numText(pitchMm));
   const ccRect paper = cfPaperRegion(plate);
   // Plate coordinates are in pitches. The paper's corner becomes the SVG origin, and each length
   // is multiplied by pitchMm to give millimetres.
@@ -66,7 +74,8 @@
 ccPelBuffer<unsigned char> raster(const Plate& plate, double pxPerPitch) {
   cfCheckPlate(plate);
   if (!(pxPerPitch > 0.0) || !std::isfinite(pxPerPitch))
-    throw ccBadArgument(L"The raster scale must be positive");
+    throw ccBadArgument(L"The raster scale must be positive and finite, got " +
+                        numText(pxPerPitch));
   const ccRect paper = cfPaperRegion(plate);
   // Each side is rounded to whole pixels and is at least 1. For example, 10.3 pitches at 20 px per
   // pitch gives 206 pixels.
@@ -74,7 +83,9 @@
   const double h = std::max(1.0, std::round(paper.height() * pxPerPitch));
   // The product is checked in double before either side is cast to long, so a huge scale cannot
   // overflow.
-  if (w * h > kMaxRasterPixels) throw ccBadArgument(L"The plate raster would exceed 2^28 pixels");
+  if (w * h > kMaxRasterPixels)
+    throw ccBadArgument(L"The plate raster would exceed 2^28 pixels: " + numText(w) + L" x " +
+                        numText(h) + L" at " + numText(pxPerPitch) + L" pixels per pitch");
   // Paper corner on the outer edge of pixel (0, 0), i.e. at (-0.5, -0.5).
   const ccPlateCamera camera(
       ccXform<2>(ccMatrix<2>(pxPerPitch, 0, 0, pxPerPitch),
